The folder scanner promises to leave out links to folders, broken links and pipes, and to skip a set of files under whatever name reaches them. Its tests exercise none of this: their trees hold regular files and folders, and the helper that works out the expected files would count a folder link or a pipe as a file. Cover these promises, including that a link to a regular file is still recorded and that a later set of left-out files replaces the earlier one. A build that swallows its own output, or circles through a link, should fail a test.

The scanner's contract has three parts that concern what it must not record. A link to a folder is not followed, an entry that is neither file nor folder is not read, and a file given to set_scan_left_out is not stored. DepthFirstInEnumerationOrderWithDotFiles and EmptyTreeYieldsNothing build their trees with make_dirs and write_file, so neither meets a link or a pipe, and neither sets anything to be left out. A regression in any of the three would go unnoticed here.

The obstacle to simply adding a tree with links is expected_walk. It calls lstat and then has two outcomes: a folder is recursed into, and anything else is pushed to out. That is right for regular files. For a symbolic link or a FIFO it is wrong, because S_ISDIR is false for both and the name is recorded as if the scanner had to store it. The oracle has to agree with the contract before a test can use it.

Take a tree with a.txt, d/b.txt, a link file_link to a.txt, a link folder_link to d, a link d/up to "..", a link broken_link to a missing name, and a FIFO called pipe. Under the present lines expected_walk yields seven names: all of these except the folder d itself. The scanner should deliver three, namely a.txt, file_link and d/b.txt, so a comparison would fail although the scanner is correct.

I keep lstat for the decision to recurse, because that is what stops the helper from running in circles through d/up. After that decision I call stat on whatever is not a folder and record the name when stat succeeds and S_ISREG holds. A link to a regular file passes and a link to a folder fails S_ISREG. A broken link makes stat itself fail, and a FIFO is not regular. For the tree above this gives exactly the three names.

I could have used the kind that FolderEntry carries, which already tells file, folder, folder_link and other apart. That would be shorter, but the scanner probably decides by the same field, so a wrong kind from the enumeration would mislead both sides equally and the test would still pass. Asking the system through lstat and stat keeps the expectation independent, at least for the kind of an entry. The order still comes from the enumeration, which is what the test is about.

The present helper also ignores the result of lstat, so a failure would leave st uninitialised and the branch would depend on garbage. I make that an ASSERT_EQ with the path in the message. The helper returns void, so a fatal assertion is allowed there. In a nested call it ends only that level of the recursion, but the test is marked as failed all the same.

The left-out set needs more care, because set_scan_left_out changes state that every later walk sees. If a test returned early from an assertion without clearing the set, a later test could lose a file whose inode number happens to be reused. A small scope object handles this: it looks up the identities with path_identity, hands them over, and sets an empty set in its destructor. It also keeps the identities in a member, so that it does not matter whether the scanner copies the array or keeps the pointer.

For the main case I use two files to be left out, built.zpk and built.zdx, next to a.txt. A hard link d/hard_link names the first and a symbolic link d/soft_link names the second. With both identities set, the walk must add a.txt and nothing else. Two identities show that the scanner looks beyond the first element, and the links show that it compares identities rather than names. Placing the links in a subfolder shows that the set applies below the top as well. a.txt has the same contents as built.zpk, so equal bytes alone must not exclude it.

I leave a single surviving file there on purpose. The enumeration order depends on the file system, so a literal list of several names would be fragile, while a list of one name has no order to get wrong. The same reasoning shapes the replacement test. With a.txt left out the walk adds b.txt, and after the set is changed to b.txt it adds a.txt. If the scanner accumulated sets instead, the second walk would add nothing.

The replacement test then sets an empty list and expects both files again. Two names are involved at that point, so it compares with expected_walk and first asserts that the expectation holds two entries. This last step also pins down what the scope object's destructor relies on, namely that a count of zero really clears the set. In the link test I assert a size of three for a similar reason: it fixes the oracle's own answer, so that the helper and the scanner cannot agree on a wrong result.

The scanner also names each entry it leaves out in an alert. I do not check that text, because these tests are about which paths reach the list, and the wording is better pinned down where alerts are tested. The existing trees are unaffected by the stricter helper: their entries are regular files and folders, so the count of six in the depth-first test still holds. symlink and mkfifo come from unistd.h and sys/stat.h, which the tests already include for lstat, so no new header is needed.

@@ -29,18 +29,21 @@
   return names;
 }
 
-// The files a depth-first, pre-order walk in enumeration order must record.
+// The files a depth-first, pre-order walk in enumeration order must record: regular files and links
+// that name one. Links to folders, broken links and pipes are passed over.
 void expected_walk(const std::string& folder, const std::string& prefix, std::vector<std::string>& out) {
   for (const std::string& name : enumeration_order(folder)) {
     std::string path = folder + "/" + name;
     struct stat st;
     // A link is judged as itself here and not as its target, so the recursion cannot run in
     // circles.
-    lstat(path.c_str(), &st);
-    if (S_ISDIR(st.st_mode))
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    if (S_ISDIR(st.st_mode)) {
       expected_walk(path, prefix + name + kHostSeparator, out);
-    else
-      out.push_back(prefix + name);
+      continue;
+    }
+    // Anything else counts by what it names: stat follows a link and fails for a broken one.
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(prefix + name);
   }
 }
 
@@ -64,6 +67,20 @@
   return std::vector<std::string>(all.begin() + before, all.end());
 }
 
+// Has walks leave out the files at the given paths until the end of the scope. The set is
+// process-wide too, and a later test's file may get the identity of one removed before.
+struct ScopedLeftOut {
+  explicit ScopedLeftOut(const std::vector<std::string>& paths) { set(paths); }
+  ~ScopedLeftOut() { set_scan_left_out(nullptr, 0); }
+  void set(const std::vector<std::string>& paths) {
+    identities.assign(paths.size(), FileIdentity());
+    for (size_t i = 0; i < paths.size(); i++)
+      EXPECT_EQ(path_identity(paths[i].c_str(), &identities[i]), 0) << paths[i];
+    set_scan_left_out(identities.data(), static_cast<int>(identities.size()));
+  }
+  std::vector<FileIdentity> identities;
+};
+
 TEST(ScanFolder, DepthFirstInEnumerationOrderWithDotFiles) {
   ScopedTempDir dir;
   make_dirs("d/e/f");
@@ -82,11 +99,58 @@
   EXPECT_EQ(walk_added(), expected);
 }
 
+TEST(ScanFolder, FolderLinksBrokenLinksAndPipesAreNotRecorded) {
+  ScopedTempDir dir;
+  make_dirs("d");
+  write_file("a.txt", "1");
+  write_file("d/b.txt", "2");
+  ASSERT_EQ(symlink("a.txt", "file_link"), 0);
+  ASSERT_EQ(symlink("d", "folder_link"), 0);
+  // A walk that followed this link would come back to its own start.
+  ASSERT_EQ(symlink("..", "d/up"), 0);
+  ASSERT_EQ(symlink("missing", "broken_link"), 0);
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  std::vector<std::string> expected;
+  expected_walk(".", "", expected);
+  // a.txt, file_link and d/b.txt.
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(walk_added(), expected);
+}
+
 TEST(ScanFolder, EmptyTreeYieldsNothing) {
   ScopedTempDir dir;
   make_dirs("a/b");
   make_dirs("c");
   EXPECT_EQ(walk_added(), std::vector<std::string>());
+}
+
+TEST(ScanFolder, LeftOutFilesAreSkippedUnderEveryName) {
+  ScopedTempDir dir;
+  make_dirs("d");
+  // The same contents as built.zpk: only the identity may decide.
+  write_file("a.txt", "1");
+  write_file("built.zpk", "1");
+  write_file("built.zdx", "2");
+  ASSERT_EQ(link_file("built.zpk", "d/hard_link"), 0);
+  ASSERT_EQ(symlink("../built.zdx", "d/soft_link"), 0);
+  ScopedLeftOut left_out({"built.zpk", "built.zdx"});
+  EXPECT_EQ(walk_added(), std::vector<std::string>{"a.txt"});
+}
+
+TEST(ScanFolder, ALaterLeftOutSetReplacesTheEarlierOne) {
+  ScopedTempDir dir;
+  write_file("a.txt", "1");
+  write_file("b.txt", "2");
+  ScopedLeftOut left_out({"a.txt"});
+  EXPECT_EQ(walk_added(), std::vector<std::string>{"b.txt"});
+  left_out.set({"b.txt"});
+  EXPECT_EQ(walk_added(), std::vector<std::string>{"a.txt"});
+  // An empty set leaves out nothing.
+  left_out.set({});
+  std::vector<std::string> expected;
+  expected_walk(".", "", expected);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(walk_added(), expected);
 }
 
 TEST(FileList, GrowsPastItsFirst1024Entries) {
